The slave-access window tests cannot state a row whose text holds an ampersand, a quote or a less-than sign: the expected file puts it into the attribute raw, which is not valid XML. Users can type such mnemonics, so their reading and writing should be covered.

document() builds each attribute by putting row[c].toUtf8() between two quotes. That works for texts such as "Drive" or "slave-1", but an attribute value in XML cannot hold a raw ampersand, less-than sign or double quote. A mnemonic is free text, so a user can type any of these, and a test with such a row would compare the window's file with something that is not well-formed XML.

The fixture header already has Xml_Attribute_Text, which Table_Groups_Xml uses to build the files of other table windows, so I use it in document() too. A second set of replacements in this file would only repeat it. For the mnemonic Fan & "pump" <2 kW, document() now gives Mnemonic="Fan & "pump" <2 kW", where the value ends at the second quote. With the helper it gives Mnemonic="Fan &amp; &quot;pump&quot; &lt;2 kW". A text without special characters, such as Drive, comes out as Drive both ways, so expectations built from plain texts stay as they are.

The new test pins down both directions separately. For reading, it writes a small file with the entities spelled out by hand and expects the last cell of row 1 to show the plain text. Spelling them out keeps that check independent of the helper, and since the file is read before anything is typed, the text in the cell can only come from the file. For writing, it removes the file, types the same mnemonic into an otherwise valid row, expects no message box and compares the bytes with document(). Because the file is removed first, the bytes compared must come from this OK.

The exact spelling of the entities matters, because the comparison is byte for byte. The fixture describes its escaped output as what the table-groups windows write, and this window probably shares that writer. I leave tabs and line breaks out of the test, since a one-line mnemonic cell is unlikely to hold them, and the three characters in the sample are the ones that break the present expectation.

@@ -25,8 +25,9 @@
     QByteArray xml = "<EtherNetIP_Master_Access>";
     for (const QStringList& row : rows) {
         xml += "<row";
+        // The texts are plain, as typed; the file holds their markup characters escaped.
         for (int c = 0; c < row.size(); ++c)
-            xml += " " + QByteArray(PROFINET_Master_File.Columns[size_t(c)].Attribute) + "=\"" + row[c].toUtf8() + "\"";
+            xml += " " + QByteArray(PROFINET_Master_File.Columns[size_t(c)].Attribute) + "=\"" + Xml_Attribute_Text(row[c]) + "\"";
         xml += "/>";
     }
     return xml + "</EtherNetIP_Master_Access><!--SW_VERSION = 1.001-->";
@@ -170,6 +171,22 @@
     });
 }
 
+TEST_F(MasterAccessWindow, MarkupCharactersAreEscapedInTheFileAndPlainInTheGrid) {
+    const QString text = "Fan & \"pump\" <2 kW";
+    // Escaped by hand, so that the reading is checked without the helper behind document().
+    folder.write(File,
+                 "<EtherNetIP_Master_Access><row IP_Address=\"10.0.0.1\" "
+                 "Mnemonic=\"Fan &amp; &quot;pump&quot; &lt;2 kW\"/></EtherNetIP_Master_Access>");
+    show([&](TFPROFINET_Master_Access&) { EXPECT_EQ(cells(1).last(), text); });
+
+    // Removed, so the file compared below is the one that OK writes.
+    QFile::remove(folder.file(File));
+    QStringList row = Valid;
+    row[TCol::mcMnemonic - 1] = text;
+    EXPECT_TRUE(okWith({row}).isEmpty());
+    EXPECT_EQ(fileBytes(File), document({row}));
+}
+
 // Esc leaves an unchanged table at once; changed rows are left only once the user says so.
 TEST_F(MasterAccessWindow, EscAsksBeforeThrowingChangedRowsAway) {
     // One changed cell, the mnemonic of row 4, is enough to make Esc ask.
